The benchmark treats its `qpdf --check` run as a valid yardstick however that run ended. If the check is killed or exits with an error, the time and memory ratios are still printed and the benchmark can still exit with 0. A child process that could not be started at all is even reported as having exited with status 0. Ratios should appear only when the check succeeded, with or without warnings. Otherwise the output should say there is no ratio and the benchmark should exit with 1, so that nobody relies on a meaningless comparison.

The benchmark exists to print two ratios, our time and our memory against those of `qpdf --check`. Both ratios divide by figures from the `ChildRun` named `check`, and nothing looks at `check.status` before dividing. The status appears in the line above, but the ratio line follows regardless, and the final return depends on `sizeOk` alone. A check that stopped halfway therefore yields a ratio that looks as good as a real one.

The second half of the problem sits in `runChild`. The local `status` starts at 0 and the result of `wait4` is ignored. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child left to wait for, it returns -1 at once and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit. A check on the status in `main` would miss exactly this case, so both parts have to change together.

Suppose our own steps take 0.5 s and the check is killed by a signal after 0.1 s. The present code sets the status to -1, prints a time ratio of 5.000 and, provided the file is large enough, returns 0. With the new code the ratio line says there is none and gives status -1, and the benchmark returns 1. Now suppose the fork for the check fails. Today the run has status 0 and a peak of 0 KiB, so the memory ratio divides by zero and prints as infinity, again with exit status 0. Afterwards the run keeps its default status of -1 and takes the same path as the killed check.

In `runChild` I test `pid < 0` first and then whether `wait4` returned `pid`. The first test is needed on its own: when the fork failed, `pid` and the return value of `wait4` are both -1, so comparing them would find them equal. Testing `pid` first also means `wait4` is never called with -1. In either failure I call `std::perror` with the program's name, which reports the system's reason while `errno` still holds it, and I return the untouched `run`. Its default status of -1 already stands for a child without an exit status, so callers need no new value to recognise.

What counts as success is already decided for the assembling step: 0, or 3 when qpdf succeeded with warnings. The check needs the same rule, because a file that draws a warning has still been checked. I put the rule into `ChildRun` as `succeeded()` and use it in both places, rather than repeat the pair of numbers in `main` where the two could drift apart. The assembling step accepts the same statuses as before. It does gain from the corrected status, though: a failed fork there now leads to the existing message and `std::exit(1)` instead of a claim that the file was assembled.

I considered exiting as soon as the check fails, as the assembling step does. That step has no choice, since without the file there is nothing to measure. By the time the results are printed, our own figures are complete and still useful. So I keep those lines and the `qpdf --check` line with its status, and replace only the ratios with a statement that there are none.

The exit status needs the same condition, because a script that runs the benchmark probably looks at nothing else. The comment there says the status depends on the input's size alone, which stops being true, so I reword it. It should still say that the ratios themselves do not decide the result, as a slow run is a finding and not a failure. The description at the top of the file also promises the ratios without any condition and needs the same correction.

A test can put a small stand-in for `qpdf` first in the search path that assembles normally but exits with 2 on `--check`. It should find no numeric ratio and an exit status of 1. With a stand-in that exits with 3, and a file above both minimums, the ratio line should appear in its present format and the exit status should be 0. The failed fork is harder to provoke reliably; a process limit could do it, but reading the condition is probably enough.

@@ -1,6 +1,7 @@
 // Opens a large PDF (at least 50 MB and 2,000 pages, assembled from corpus files with `qpdf --pages`),
 // lists its pages and prepares a visible signature, and compares that with `qpdf --check` of the same
-// file in the same run. Prints wall time, peak memory and the ratios.
+// file in the same run. Prints wall time, peak memory and the ratios. When the check does not succeed
+// there is nothing to compare with: no ratios are printed and the exit status is 1.
 #include "pdf/pades_preparation.h"
 #include "pdf/pdf_reader.h"
 #include "pdf/pdf_stamp.h"
@@ -29,6 +30,10 @@
   int status = -1;
   double seconds = 0;
   long peakKiB = 0;
+
+  // For runs of qpdf, which exits with 3 when it succeeded with warnings: an output file is still
+  // written then, and a check has still been carried out.
+  bool succeeded() const { return status == 0 || status == 3; }
 };
 
 // Runs a program with its output discarded; reports its exit status, wall time and peak memory.
@@ -55,7 +60,13 @@
   rusage usage{};
   // `wait4` reports the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
   // among all children waited for, so the assembling run would mix into the later check.
-  wait4(pid, &status, 0, &usage);
+  // When the fork or the wait fails, `status` is still 0 and would read as a clean exit, so the run
+  // is returned as it stands, with -1. A failed fork is tested first: `wait4` takes -1 to mean any
+  // child, and its own failure is -1 as well.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    std::perror(arguments.front().c_str());
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child ended by a signal has no exit status and is reported as -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,8 +102,7 @@
   const fs::path out = work / "large.pdf";
   command.insert(command.end(), {"--", out.string()});
   const ChildRun made = runChild(command);
-  // qpdf exits with 3 when it succeeded with warnings, and the output file is still written.
-  if (made.status != 0 && made.status != 3) {
+  if (!made.succeeded()) {
     std::fprintf(stderr, "qpdf could not assemble the file (status %d)\n", made.status);
     std::exit(1);
   }
@@ -150,12 +160,18 @@
               totalSeconds, ownPeakKiB / 1024.0, ownPeakKiB / 1024.0 / fileMiB, baselineKiB / 1024.0);
   std::printf("qpdf --check:           %8.3f s, peak memory %.1f MiB (status %d)\n", check.seconds,
               check.peakKiB / 1024.0, check.status);
-  // Below 1 means less than qpdf needed: 0.5 s against 2 s prints as 0.250.
-  std::printf("ratio (ours / qpdf):    time %.3f, memory %.2f\n", totalSeconds / check.seconds,
-              static_cast<double>(ownPeakKiB) / static_cast<double>(check.peakKiB));
-  // The exit status depends on the input's size alone, not on the ratios, since figures for a
-  // smaller file would not be the ones this benchmark is about.
+  if (check.succeeded()) {
+    // Below 1 means less than qpdf needed: 0.5 s against 2 s prints as 0.250.
+    std::printf("ratio (ours / qpdf):    time %.3f, memory %.2f\n", totalSeconds / check.seconds,
+                static_cast<double>(ownPeakKiB) / static_cast<double>(check.peakKiB));
+  } else {
+    // The check may have stopped early or never started, so its figures are no measure of the work.
+    std::printf("ratio (ours / qpdf):    none, qpdf --check did not succeed (status %d)\n", check.status);
+  }
+  // The exit status tells whether the comparison is valid, not how it turned out: figures for a
+  // smaller file would not be the ones this benchmark is about, and without a successful check there
+  // is no comparison at all. The ratios themselves do not count.
   const bool sizeOk = data.size() >= kMinimumBytes && pageCount >= kMinimumPages;
   if (!sizeOk) std::printf("warning: the assembled file is smaller than 50 MB / 2,000 pages\n");
-  return sizeOk ? 0 : 1;
+  return sizeOk && check.succeeded() ? 0 : 1;
 }
